The end-to-end tests show that a falling piece's wireframe is on the screen, but not where it is. If the right and left arrows were swapped, the tests would still pass. The pause test has a similar gap: it follows the menu's check mark and the timer, never the piece.

Please cover both with a piece at a known place. Right, left and up should move the drawn wireframe in their own direction. While the game is paused, the right arrow, the up arrow and the space bar should leave the piece and the picture alone, and the right arrow should work again after resuming.

The only helper in this file that looks at pictures is CountPixels, which takes an image and a game colour and returns an int. A check built on it can tell that a colour is present, but not where. The existing pause test, PIntoTheWindowPausesAndAgainResumes, starts a game with F2, types 'p', and looks at Pause1's check mark and at Timer1. It asks nothing about the piece. A shift drawn the wrong way, or a shift still obeyed during a pause, would therefore go unnoticed.

For the first gap I want the position of the wireframe, so I need a second pixel helper that returns the smallest QRect around a colour. It can start from a null QRect and unite it with a one-pixel rectangle for each match. Uniting with a null rectangle yields the other one, so no first-match case is needed, and a picture without the colour gives an empty result. I could compare Stein.X and Stein.Y instead, but that only repeats the model's view. These tests exist to check what the player sees, and a mirrored projection would pass a check on the model alone.

The piece must be known in advance. After F2 the generator chooses it, and a long piece may have no room to shift in the pit. The fixture already has FallingCubeAt, which puts a single cube at a given cell of an empty pit, and cell (3, 3) leaves room on every side of a 5x5 opening. The helper places the cube with TryMove, which is not documented to draw anything, so I call Stein.Draw() before taking the first rectangle. FallingCubeAt contains an assertion of its own, so each test stops if that has failed.

Here is an example, assuming a view 500 pixels wide. The opening fills the view, so the front face of the middle cube runs from about column 200 to 300. After the right arrow it runs from about 300 to 400. The cube's far face lies nearer the centre, so the whole rectangle begins at about 292, still well right of 200. A count of white pixels is positive in both positions, and would also be positive if the cube had gone left. Comparing left() and right() tells these cases apart.

I can also check that a shift does not drift sideways. The cube sits in the middle row, so its front face sets the top and bottom of the rectangle, and a move to the right must leave top() as it was. In the same way, the up arrow must leave left() as it was while top() and bottom() decrease. Between the two, the left arrow has to bring back exactly the starting rectangle, which pins the step to the same size in both directions.

For the pause I use the same cube and record X, Y and Z. The picture to compare with is taken after 'p', because pausing itself may redraw something and I don't want to depend on that. I take it with copy(), so that it owns its pixels and later drawing into Screen cannot reach it. Then I send Right, Up and Space. The cycle documents that piece commands act only while the piece falls, so the position, the picture and the stopped timer should all stay as they are. I leave out a turning key because a turned single cube would look the same, and the check would prove little.

The last step matters as much as the refusal: after the second 'p', the right arrow must move the wireframe right of where it began. Without it, the test would also pass if the window simply ignored these keys altogether. The manual clock is never advanced here, so no catch-up fall step should interfere. The existing checks stay untouched, and the comment at the top of the file gets a sentence on the new cases.

@@ -1,10 +1,21 @@
 // The real main window played offscreen through the toolkit's key events: a new game, a few
 // shifts and a turn, a drop, the landing tick, and what the pit and the panels then show.
+// Then a single cube: which way the arrow keys move it on the screen, and that a pause holds it.
 #include "ShownFormFixture.h"
 
 #include "render/Colour.h"
 
 namespace {
+
+// The smallest rectangle around the pixels of one game colour in a picture; empty: none.
+QRect BoundsOf(const QImage& image, uint32_t gameColour) {
+    const QRgb colour = ToQRgb(gameColour);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Pixels of one game colour ($00BBGGRR) in a picture.
 int CountPixels(const QImage& image, uint32_t gameColour) {
@@ -52,6 +63,27 @@
     EXPECT_TRUE(C().Timer1.Enabled()) << "the next piece falls";
 }
 
+TEST_F(ShownFormTest, TheArrowKeysMoveTheWireframeTheirOwnWay) {
+    FallingCubeAt(3, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    C().Stein.Draw();
+    const QRect start = BoundsOf(View().Screen, ColourWhite);
+    ASSERT_FALSE(start.isEmpty());
+
+    QTest::keyClick(Form.get(), Qt::Key_Right);
+    const QRect right = BoundsOf(View().Screen, ColourWhite);
+    EXPECT_GT(right.left(), start.left());
+    EXPECT_GT(right.right(), start.right());
+    EXPECT_EQ(right.top(), start.top());
+    QTest::keyClick(Form.get(), Qt::Key_Left);
+    EXPECT_TRUE(BoundsOf(View().Screen, ColourWhite) == start) << "left undoes right";
+    QTest::keyClick(Form.get(), Qt::Key_Up);
+    const QRect up = BoundsOf(View().Screen, ColourWhite);
+    EXPECT_LT(up.top(), start.top());
+    EXPECT_LT(up.bottom(), start.bottom());
+    EXPECT_EQ(up.left(), start.left());
+}
+
 TEST_F(ShownFormTest, PIntoTheWindowPausesAndAgainResumes) {
     QTest::keyClick(Form.get(), Qt::Key_F2);
     QTest::keyClick(Form.get(), 'p');
@@ -62,4 +94,28 @@
     EXPECT_TRUE(C().Timer1.Enabled());
 }
 
+TEST_F(ShownFormTest, APausedPieceIgnoresItsKeysUntilTheGameGoesOn) {
+    FallingCubeAt(3, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    C().Stein.Draw();
+    const QRect start = BoundsOf(View().Screen, ColourWhite);
+    const int x = C().Stein.X, y = C().Stein.Y, z = C().Stein.Z;
+
+    QTest::keyClick(Form.get(), 'p');
+    ASSERT_TRUE(C().Paused);
+    const QImage shown = View().Screen.copy();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Space})
+        QTest::keyClick(Form.get(), key);
+    EXPECT_EQ(C().Stein.X, x);
+    EXPECT_EQ(C().Stein.Y, y);
+    EXPECT_EQ(C().Stein.Z, z);
+    EXPECT_TRUE(View().Screen == shown);
+    EXPECT_FALSE(C().Timer1.Enabled());
+
+    QTest::keyClick(Form.get(), 'p');
+    ASSERT_FALSE(C().Paused);
+    QTest::keyClick(Form.get(), Qt::Key_Right);
+    EXPECT_GT(BoundsOf(View().Screen, ColourWhite).left(), start.left());
+}
+
 } // namespace
